The tests that send a bullet at thin walls, at other thin hard things and along the ground to a wall's foot only start it flying to the right. A game shot goes any way, and a mistake in the swept move that shows only to the left, upwards or downwards would pass these tests. Run the same three groups of cases for a first flight to the right, left, up and down, keeping every present expectation. Each direction should be reported as a test of its own, so that a failure says which way it happened.

The three tests at issue all guard the sweep: a frame's move is longer than a thin wall is wide, so the bullet has to be stopped at the first hard surface along its move, not only probed at the end of it. ThinWallsTurnItAtAnyAngleAndSpeed varies width, angle and speed, ThinHardThingsAreMetInsideAFramesMove varies the tag, and ShotsSkimmingTheGroundDoNotPassAWallAtItsFoot varies the approach along the ground. In all three the obstacle sits at x = 3 and the bullet starts out with a positive x component.

The checks are written for that direction too. They track the largest where(b).x, compare it with the wall's near face and require movingDir.x to be negative afterwards. A sign error in the sweep, or a comparison that takes x where it should take the component along the flight, could therefore go unnoticed as long as the first approach goes right. After the bounce the bullet does fly left, but in these cases it has no thin obstacle to meet there.

I do not want to copy each test three times with different signs. The layouts are easy to read as they stand, for a flight to the right with y up, and the arithmetic in their comments belongs to that picture. What I need is one layout and a mapping that carries it onto other axes. A small struct with two unit vectors does this: ahead says where the layout's +x goes, and up says where its +y goes.

The mapping needs three operations. Points and headings go out to the world, positions and movingDir come back into layout terms for the checks, and a box size goes out with its signs removed, because a size of -16 is meaningless. All the axis components are 0, 1 or -1, so the conversion adds no rounding of its own. That matters for the skimming rows, where the heading must stay exactly parallel to the ground.

For the flight to the left I choose a mirror image instead of a half turn. A half turn would put the ground above the bullet, and the most natural shot to the left, low over ground that lies below, would stay untested. Upwards and downwards are quarter turns, in which the ground becomes a side wall and the thin wall becomes a ceiling or a floor.

To run the directions I could add another loop inside each test, but that nests the thin-wall test four deep and mixes all directions into one result. A value-parameterized fixture fits better. Each direction gets its own fixture object and so a fresh world, the existing row loops and their clean-up stay as they are, and the direction appears in the test name. The consequence is that these three tests now run under BulletWayTest with the prefix Ways and a suffix such as Left, so a filter on their old full names no longer finds them.

BulletWayTest derives from BulletTest, so fire and where remain the basis. On top of them it gets place for boxes, launch for a bullet with a start point and an angle in degrees, and spot and heading for reading results back in layout terms. The loops that track the furthest x are three near-copies today, and they become one function, furthest. It takes the object's handle before flying and reads the position only while the object still exists, which is the guard the test of thin hard things already has.

One of those loops differs: the thin-wall test leaves early once the bullet is stopped. The shared function always runs the requested number of frames, because in the bomb row the explosion sound might come after the stop. For the thin walls this only adds idle frames. A stopped bullet stays where it is, and one that left the view is kept for 3 seconds, well beyond 40 frames, so reading it afterwards is safe.

The start point of the thin-wall cases needs care. Take width 0.2 and angle 60: face is 2.9, and the present start is (0, -2.9 * tan 60°), about (0, -5.02). That is harmless for a flight to the right, since the view is tall. Carried over to an upward flight, the same point lands at x of about 5.02, and the view reaches only 5 units to each side of the origin. The bullet could be judged out of view before it reaches the wall.

Halving the sideways offset solves this for all directions. The same case then starts at about -2.51 and meets the face at a little under 2.51 on the other side, inside the view both ways and well within the 16-unit wall. The distance to the face, the angle and the speed are unchanged, so the bullet goes through the same sequence of steps towards the wall and the case is as hard as before.

The angle check has a trap at a head-on hit. For angle 0 the expected value is 180, and atan2 gives 180 or -180 depending on whether the y component is a positive or a negative zero, or on the sign of a tiny rounding error. With the present comparison, a mirrored or turned flight that comes back at -180 would miss by 360 degrees although it flies exactly right. I compare the difference reduced by std::remainder to a full turn, so -180 against 180 gives 0. The tolerance stays 0.5 degrees, and a bounce at 179 still fails.

The ground in the skimming cases is 12 units long, so it reaches 6 units either way. Flying up, the bullet starts at -2 in layout terms, turns near the wall and has about eight frames of 1.25 units left, which takes it past -6 while it is still in view. I lengthen the ground to 20 units so that it is beneath the bullet the whole time in every direction. In the flight to the right the extra length lies outside the view, so nothing changes there.

The remaining numbers carry over. In the test of thin hard things the probe would reach 2.78 and then 4.03 without the sweep, on either side of a piece from 2.9 to 3.1, and that holds along any axis because the layout is only turned or mirrored. Two comments on the skimming rows speak of downwards and of flying back to the left. I reword them relative to the ground and to the way the bullet came, since neither holds for all four flights any more.

What the tests should pin down for each direction is what they pin down today: the bullet does not get past the near face, the hit count and the remaining reflections are right, and the heading turns back. The bomb row still expects exactly one explosion sound and a stopped bullet. I expect all of this to hold with the bullet code as it is, because its probe is a circle and its step follows movingDir, so probably nothing in the sweep prefers an axis.

@@ -30,6 +30,60 @@
     engine::Vec2 where(const Bullet& b) const { return b.transform().position().xy(); }
     static float angleOf(engine::Vec2 v) { return std::atan2(v.y, v.x) * kDegrees; }
 };
+
+// A case is laid out once, for a flight to the right with y up, and carried over onto other
+// axes: `ahead` is where the layout's +x goes, `up` where its +y goes.
+struct Way {
+    const char* name;
+    engine::Vec2 ahead;
+    engine::Vec2 up;
+
+    // A point or direction of the layout, in the world.
+    engine::Vec2 out(engine::Vec2 v) const {
+        return {ahead.x * v.x + up.x * v.y, ahead.y * v.x + up.y * v.y};
+    }
+    // A point or direction of the world, in the layout.
+    engine::Vec2 back(engine::Vec2 v) const {
+        return {ahead.x * v.x + ahead.y * v.y, up.x * v.x + up.y * v.y};
+    }
+    engine::Vec2 size(engine::Vec2 s) const {
+        const engine::Vec2 o = out(s);
+        return {std::fabs(o.x), std::fabs(o.y)};
+    }
+};
+
+const Way kWays[] = {{"Right", {1.f, 0.f}, {0.f, 1.f}},
+                     {"Left", {-1.f, 0.f}, {0.f, 1.f}},  // mirrored: the ground stays below
+                     {"Up", {0.f, 1.f}, {-1.f, 0.f}},
+                     {"Down", {0.f, -1.f}, {1.f, 0.f}}};
+
+// Cases flown every way. What goes in and what is read back is in the layout's terms.
+class BulletWayTest : public BulletTest, public ::testing::WithParamInterface<Way> {
+protected:
+    engine::GameObject& place(const std::string& name, const std::string& tag, engine::Vec2 at, engine::Vec2 size) {
+        return box(name, tag, GetParam().out(at), GetParam().size(size));
+    }
+    // A bullet flying `degrees` above the layout's +x.
+    Bullet& launch(engine::Vec2 from, float degrees, int lives) {
+        const float a = degrees / kDegrees;
+        return fire(GetParam().out(from), GetParam().out({std::cos(a), std::sin(a)}), lives);
+    }
+    engine::Vec2 spot(const Bullet& b) const { return GetParam().back(where(b)); }
+    engine::Vec2 heading(const Bullet& b) const { return GetParam().back(b.movingDir); }
+    // Runs n frames; the largest x the bullet was at after any of them.
+    float furthest(const Bullet& b, int n) {
+        engine::ObjectHandle h = b.gameObject().handle();
+        float x = -100.f;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            if (runtime.get(h)) x = std::max(x, spot(b).x);
+        }
+        return x;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BulletWayTest, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -381,8 +435,8 @@
 
 // A frame's move is longer than a thin wall is wide. Whatever the wall's width, the angle
 // it is met at and the bullet's speed, the bullet turns off the wall's near face at the
-// mirrored angle, once, and never gets past that face.
-TEST_F(BulletTest, ThinWallsTurnItAtAnyAngleAndSpeed) {
+// mirrored angle, once, and never gets past that face, whichever way it flies.
+TEST_P(BulletWayTest, ThinWallsTurnItAtAnyAngleAndSpeed) {
     const float widths[] = {0.2f, 0.5f, 0.8f};
     const float angles[] = {0.f, 30.f, 60.f};  // from the wall's normal
     const float speeds[] = {25.f, 50.f, 100.f};  // 37.5, 75 and 150 units per second
@@ -394,27 +448,23 @@
                 std::vector<engine::ObjectHandle> before = runtime.roots();
                 audio->clearPlayed();
                 const float face = 3.f - width * 0.5f;
-                box("Thin", "Wall", {3.f, 0.f}, {width, 16.f});
-                const float a = angle / kDegrees;
-                // Aimed to meet the face near y = 0 whatever the angle.
-                Bullet& b = fire({0.f, -face * std::tan(a)}, {std::cos(a), std::sin(a)}, 6);
+                place("Thin", "Wall", {3.f, 0.f}, {width, 16.f});
+                // Crosses y = 0 halfway to the face: flown up or down, even the slanting
+                // shots start and turn inside the view, 5 units to each side.
+                Bullet& b = launch({0.f, -0.5f * face * std::tan(angle / kDegrees)}, angle, 6);
                 b.speed = speed;
-                float furthest = -100.f;
-                for (int i = 0; i < 40 && !b.stopped(); ++i) {
-                    frames(1);
-                    furthest = std::max(furthest, where(b).x);
-                }
-                EXPECT_LT(furthest, face);
+                EXPECT_LT(furthest(b, 40), face);
                 EXPECT_EQ(soundCount("hit2"), 1u);
                 EXPECT_EQ(b.NumberOfLive, 5);
-                EXPECT_NEAR(angleOf(b.movingDir), 180.f - angle, 0.5f);
+                // Straight back reads as 180 or -180: compared within a full turn.
+                EXPECT_NEAR(std::remainder(angleOf(heading(b)) - (180.f - angle), 360.f), 0.f, 0.5f);
                 clearSince(runtime, before);
             }
 }
 
 // Each hard thing meets the bullet however thin it is: the ones that turn it turn it, a
 // bomb goes off and the bullet stops in front of it.
-TEST_F(BulletTest, ThinHardThingsAreMetInsideAFramesMove) {
+TEST_P(BulletWayTest, ThinHardThingsAreMetInsideAFramesMove) {
     struct Row {
         const char* tag;
         const char* sprite;  // for wood
@@ -428,25 +478,20 @@
         SCOPED_TRACE(row.tag);
         std::vector<engine::ObjectHandle> before = runtime.roots();
         audio->clearPlayed();
-        engine::GameObject& thin = box("Thin", row.tag, {3.f, 0.f}, {0.2f, 4.f});
+        engine::GameObject& thin = place("Thin", row.tag, {3.f, 0.f}, {0.2f, 4.f});
         if (row.sprite) thin.addComponent<engine::SpriteRenderer>().setSprite(row.sprite);
         if (row.bomb) thin.addComponent<game::Bomb>();
         // At 1.25 units a frame from x = 0 the probe reaches 2.78 and then 4.02: both miss
         // the piece at 2.9 to 3.1 unless the move is swept.
-        Bullet& b = fire({0.f, 0.f}, {1.f, 0.f}, 3);
-        float furthest = -100.f;
-        for (int i = 0; i < 8; ++i) {
-            frames(1);
-            if (runtime.get(b.gameObject().handle())) furthest = std::max(furthest, where(b).x);
-        }
-        EXPECT_LT(furthest, 2.9f);
+        Bullet& b = launch({0.f, 0.f}, 0.f, 3);
+        EXPECT_LT(furthest(b, 8), 2.9f);
         if (row.bomb) {
             EXPECT_EQ(sounds(), std::vector<std::string>{"Explosion1"});
             EXPECT_TRUE(b.stopped());
         } else {
             EXPECT_EQ(soundCount("hit2"), 1u);
             EXPECT_EQ(b.NumberOfLive, 2);
-            EXPECT_LT(b.movingDir.x, 0.f);
+            EXPECT_LT(heading(b).x, 0.f);
         }
         clearSince(runtime, before);
     }
@@ -455,12 +500,12 @@
 // Along the ground at a wall's foot. Skimming the ground spends nothing and does not hide
 // the wall; a shot that comes down onto the ground just before the wall turns off the ground
 // and then off the wall. Neither gets through the wall.
-TEST_F(BulletTest, ShotsSkimmingTheGroundDoNotPassAWallAtItsFoot) {
+TEST_P(BulletWayTest, ShotsSkimmingTheGroundDoNotPassAWallAtItsFoot) {
     struct Row {
         const char* name;
         engine::Vec2 from;
-        float angle;  // degrees; negative: downwards
-        int hits;     // reflecting hits until it flies back to the left
+        float angle;  // degrees; negative: towards the ground
+        int hits;     // reflecting hits until it flies back the way it came
     };
     const Row rows[] = {{"skimming, the probe in the ground", {-2.f, 0.07f}, 0.f, 1},
                         {"skimming just clear of the ground", {-2.f, 0.15f}, 0.f, 1},
@@ -469,20 +514,14 @@
         SCOPED_TRACE(row.name);
         std::vector<engine::ObjectHandle> before = runtime.roots();
         audio->clearPlayed();
-        box("Ground", "terrain", {0.f, -1.f}, {12.f, 2.f});
-        box("Thin", "Wall", {3.f, 2.f}, {0.2f, 4.f});  // stands on the ground, from y = 0 up
-        const float a = row.angle / kDegrees;
-        Bullet& b = fire(row.from, {std::cos(a), std::sin(a)}, 6);
-        float furthest = -100.f;
-        for (int i = 0; i < 12; ++i) {
-            frames(1);
-            furthest = std::max(furthest, where(b).x);
-        }
-        EXPECT_LT(furthest, 2.9f);
+        place("Ground", "terrain", {0.f, -1.f}, {20.f, 2.f});  // longer than the view is high
+        place("Thin", "Wall", {3.f, 2.f}, {0.2f, 4.f});  // stands on the ground, from y = 0 up
+        Bullet& b = launch(row.from, row.angle, 6);
+        EXPECT_LT(furthest(b, 12), 2.9f);
         EXPECT_EQ(soundCount("hit2"), static_cast<size_t>(row.hits));
         EXPECT_EQ(b.NumberOfLive, 6 - row.hits);
-        EXPECT_LT(b.movingDir.x, 0.f);
-        EXPECT_GE(where(b).y, 0.f);  // it never sinks into the ground
+        EXPECT_LT(heading(b).x, 0.f);
+        EXPECT_GE(spot(b).y, 0.f);  // it never sinks into the ground
         clearSince(runtime, before);
     }
 }
